The end of a listing line can be out of reach. The horizontal scroll range comes from the longest line's byte count, in which a tab counts as one, so a viewer list box whose widest line contains tabs can stop scrolling before that line ends. Formatted lines also lose everything past 1023 characters, for example the hint number after a very long imported function name. A listing should keep formatted lines whole, and ListMaxLineLength should give the width with tabs expanded to the viewer list box's tab stops. Lines without tabs must measure as they do today.

Two separate faults have the same effect here: the reader cannot get to the end of a line. In Add, ListMaxLineLength grows to line.size(), and the comment above it admits that a tab counts as one although it may take up more room on screen. In Addf, the text goes through a 1024-byte buffer, and whatever vsnprintf could not fit is silently gone before Add sees it. I fix both, because a correct scroll range is of little use for a line whose tail has already been dropped.

The tab fault matters for real listings. The program file viewer formats a line as "Additional Flags:\t\t\t%#04X" and passes ListMaxLineLength to EndListing. The label is 17 characters, the three tabs count as 3 and the number takes 4, so the present code measures 24. With an average character width of 8, SetListBoxExtent turns that into 192 pixels.

On screen the same line is wider. CreateViewerListBox sets one tab stop value of 36, which repeats across the line. Four horizontal dialog units make one average character, so the stops lie nine columns apart in a fixed font. From column 17 the three tabs lead to columns 18, 27 and 36, and the number ends at column 40. The new measurement gives 40 and therefore 320 pixels. This assumes that the list box converts dialog units with the average width of its own font, which is probably so but still has to be checked in the list box implementation.

I do the counting in a small helper that walks the line and keeps a running column. An ordinary byte adds one, and a tab moves on to the next multiple of nine. A tab that starts exactly on a stop has to move a full nine columns, as tab handling normally does, and the expression kTabColumns - columns % kTabColumns gives 9 in that case. So "a\tb" measures 10 instead of 3, and nine letters followed by a tab and an x measure 19 instead of 11.

A cheaper approach would be to add a fixed eight columns for every tab. It never falls short, but it makes the range too wide for any tab that begins partway between two stops, and the user would scroll into empty space. Another approach is to correct the width inside SetListBoxExtent, but that function receives only a number and knows nothing about the tabs behind it. Add has the text at hand, so the measurement belongs there.

The value 36 and the column count must not drift apart. I therefore name the tab stop value once, derive the nine columns from it, and use the same constant in CreateViewerListBox. The list box still receives 36, so its tab positions do not move.

For Addf I keep the stack buffer for the common case and look at the result of vsnprintf, which is the length the full text needs. When it is below 1024 the buffer holds everything and goes to Add as it does now. Otherwise I make a string of exactly that length and format a second time. The first vsnprintf call consumes its va_list, so the second pass needs a copy taken beforehand with va_copy, and both lists get their va_end. A negative result, meaning a formatting error, still passes the buffer on as it does today.

Simply enlarging the buffer would only move the limit. The PE dump formats an import as "  %s @ %4u", and decorated C++ names can be very long. With a name of 1100 characters and hint 12, the full text is 1109 characters. The present code keeps 1023 of them, all from the indent and the name, so the hint disappears. The new code keeps all 1109, and ListMaxLineLength becomes 1109 as well. At exactly 1023 characters the buffer is still sufficient, and at 1024 the second pass takes over.

Callers will notice a larger ListMaxLineLength when their widest line contains tabs, and lines longer than 1023 characters where they used to get a shortened one. A line without tabs still measures its byte count, and the text handed to the list box or the vector keeps its tabs. The count is the same for both kinds of writer, which matters if a caller collects lines in a vector first and fills the box later. The dBASE viewer passes a separate extent value to EndListing, so I leave SetListBoxExtent's arithmetic alone and only say in its comment what the number means.

One limit deserves attention. The 16-bit resource code calls BeginListing on a list box that may have been made elsewhere, with other tab stops or none. The column count assumes the stops of CreateViewerListBox, so for tabbed lines in such a box it could be slightly off. Whether those lists contain tabs at all still has to be checked. I do not set tab stops in BeginListing, because that could change how an existing box looks.

Tests can use a writer on a vector and need no window for most of this. They should pin down an empty line at 0, a plain line at its length, "a\tb" at 10, a tab starting on column 9, and consecutive tabs. For Addf they should cover results of 1023, 1024 and 1109 characters, comparing the whole text including its tail. With a real list box, the horizontal extent for a tabbed line should equal the column count times the average character width.

@@ -2,8 +2,9 @@
  * Fills a list box, or a plain vector, with lines of text and makes the box scroll far enough
  * sideways to show the longest. A caller clears the box with BeginListing, adds lines through a
  * ListingWriter and passes the writer's ListMaxLineLength to EndListing. That length is the only
- * link between the two steps, so one writer should serve a whole listing. Redrawing stays off
- * until EndListing runs.
+ * link between the two steps, so one writer should serve a whole listing. It is a number of
+ * columns in a fixed font, with tabs expanded to the tab stops that CreateViewerListBox sets.
+ * Redrawing stays off until EndListing runs.
  */
 #include "lumen/listing.h"
 
@@ -23,24 +24,60 @@
 
 namespace lumen {
 
-// Length is counted in bytes and a tab counts as one, although it may take up more room on screen.
+namespace {
+
+// The distance between two tab stops of the viewer list box, in dialog units. Four horizontal
+// units are one average character, so in a fixed font the stops lie 9 columns apart.
+constexpr int kTabStopUnits = 36;
+constexpr int kUnitsPerColumn = 4;
+constexpr int kTabColumns = kTabStopUnits / kUnitsPerColumn;
+
+// The columns a line takes up on screen, one for each byte that is not a tab. A tab leads to the
+// next stop, and one that starts on a stop moves on by a whole distance.
+int DisplayColumns(const std::string& line) {
+    int columns = 0;
+    for (char c : line) {
+        if (c == '\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
+
+// The text is passed on with its tabs; only the measured length has them expanded.
 void ListingWriter::Add(const std::string& line) {
-    if (static_cast<int>(line.size()) > ListMaxLineLength)
-        ListMaxLineLength = static_cast<int>(line.size());
+    const int columns = DisplayColumns(line);
+    if (columns > ListMaxLineLength)
+        ListMaxLineLength = columns;
     if (m_pLines)
         m_pLines->push_back(line);
     if (m_hList)
         SendMessage(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
-// Text beyond 1023 characters is cut off, not refused.
+// Text of up to 1023 characters fits the buffer; longer text is formatted a second time into a
+// string of the length that the first pass reports.
 void ListingWriter::Addf(const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up its argument list.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    Add(buffer);
+    if (length < static_cast<int>(sizeof buffer)) {
+        Add(buffer);
+    } else {
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The terminating zero goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        Add(text);
+    }
+    va_end(again);
 }
 
 HWND CreateViewerListBox(HWND preview) {
@@ -56,8 +93,8 @@
                                 nullptr);
     if (!list)
         return nullptr;
-    // A single tab stop value repeats across the line, here every 36 dialog units.
-    int stops[1] = {36};
+    // A single tab stop value repeats across the line. DisplayColumns counts on the same distance.
+    int stops[1] = {kTabStopUnits};
     SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
     if (record) {
@@ -67,8 +104,9 @@
     return list;
 }
 
-// Without a device context the metrics stay zero and so does the extent. With an average width of
-// 8, 80 characters give 640 pixels.
+// The count is in columns, so a caller whose lines hold tabs passes the expanded length. Without a
+// device context the metrics stay zero and so does the extent. With an average width of 8, 80
+// characters give 640 pixels.
 void SetListBoxExtent(HWND listBox, int characters) {
     HDC dc = GetDC(listBox);
     TEXTMETRICA tm{};
